The test that looks up the contact grid's values by series target checks only each found item's value text and file. Two ranges can hold the same number, so a lookup that lands on the wrong one, or carries a wrong position, still passes. Have the test pin where each found value stands, and cover equal values that stand in different places.

A series target names a contact value by z-segment, owner, contact index, value kind and keyword, and FindContactItem turns it into a CLayerFileItem. The item carries more than the text: it also has the file, the physical line and the character span, and that place is what a series needs to vary the value. For a found item, the test currently compares only m_strValue and m_strFile and checks that no prompt was shown. m_nLine, m_nStart and m_nEnd are never looked at here.

This matters because the value text does not identify the value. The second bottom range of column 1 starts at 1.5, and the first range of that column ends at 1.5. Suppose the lookup for target(2, 0, 1, 0, "bottom_contact") returned the end of the first range. The text would be "1.5" and the file would be the same, so the present checks would accept it. With the place pinned, the case expects line 6, characters 33 to 36, while the wrong item stands on line 5 at 38 to 41, so all three new comparisons fail. The same holds for "0", which is the start of both the first bottom range of column 1 and the top range of column 2.

I add the expected line, start and end to Case and compare them in the branch that already handles found values. A separate test with hard-coded positions would have to repeat the targets. The table already has one row per target, so the place belongs beside the value it describes. Two further rows ask for the other half of each equal pair: the end of the first bottom range, and the start of the top range at line 7, characters 30 to 31. With both halves present, an index that mixes up from and to, or one range and its neighbour, is caught from either side.

The rows that expect a failed lookup have no place. I give them explicit zeros instead of leaving the trailing members out, so every row has the same shape and no compiler warning about missing initialisers can arise. The zeros are never compared, because the new checks sit under the same c.value condition as the existing ones. Those rows keep their expected message and their queued IDOK answer.

The offsets follow the convention CLayerFileItem declares: lines and characters count from zero, and the end is one past the last character. A one-character value such as "3" on line 7 therefore spans 35 to 36. Since several rows share a keyword, the new checks print the keyword and the value on failure, so the row at fault is easier to find. Only the expectations grow; the program itself needs no change, because the place is already part of what a found item is meant to carry.

@@ -170,6 +170,7 @@
     struct Case {
         CSeriesTarget target;
         const char* value;  // nullptr: not found
+        int line, start, end;  // the value's zero-based place, end exclusive; 0 where not found
     };
     // Builds a target. As the cases show, owner is the column index, contact is the range's place
     // among that column's ranges of the keyword, and value kind 0, 1 or 2 picks from, to or
@@ -185,15 +186,18 @@
         return t;
     };
     const Case cases[] = {
-        {target(2, 0, 0, 0, "bottom_contact"), "0"},
-        {target(2, 0, 1, 0, "bottom_contact"), "1.5"},  // the second range of column 1
-        {target(2, 0, 1, 1, "bottom_contact"), "2.5"},
-        {target(2, 1, 0, 1, "top_contact"), "3"},
-        {target(2, 1, 0, 1, "bottom_contact"), nullptr},  // column 2 has no bottom range
-        {target(2, 0, 2, 0, "bottom_contact"), nullptr},
-        {target(1, 0, 0, 0, "bottom_contact"), nullptr},  // another z-segment
-        {target(2, 0, 0, 2, "bottom_contact"), nullptr},  // no barrier written
-        {target(2, -1, 0, 0, "bottom_contact"), nullptr},  // the owner is compared, not a wildcard
+        // "0" and "1.5" each stand in two places, so only the line and span tell which was found.
+        {target(2, 0, 0, 0, "bottom_contact"), "0", 5, 33, 34},
+        {target(2, 0, 0, 1, "bottom_contact"), "1.5", 5, 38, 41},  // the first range ends at 1.5
+        {target(2, 0, 1, 0, "bottom_contact"), "1.5", 6, 33, 36},  // the second range of column 1
+        {target(2, 0, 1, 1, "bottom_contact"), "2.5", 6, 40, 43},
+        {target(2, 1, 0, 0, "top_contact"), "0", 7, 30, 31},
+        {target(2, 1, 0, 1, "top_contact"), "3", 7, 35, 36},
+        {target(2, 1, 0, 1, "bottom_contact"), nullptr, 0, 0, 0},  // column 2 has no bottom range
+        {target(2, 0, 2, 0, "bottom_contact"), nullptr, 0, 0, 0},
+        {target(1, 0, 0, 0, "bottom_contact"), nullptr, 0, 0, 0},  // another z-segment
+        {target(2, 0, 0, 2, "bottom_contact"), nullptr, 0, 0, 0},  // no barrier written
+        {target(2, -1, 0, 0, "bottom_contact"), nullptr, 0, 0, 0},  // the owner is compared, not a wildcard
     };
     // Prompts are cleared for each case, and an answer is queued only where the lookup must fail.
     // A success must show no message; a failure must show exactly the series-contact one.
@@ -206,6 +210,9 @@
         if (c.value) {
             EXPECT_EQ(item.m_strValue, c.value);
             EXPECT_EQ(item.m_strFile, path);
+            EXPECT_EQ(item.m_nLine, c.line) << c.target.m_strKeyword << " " << c.value;
+            EXPECT_EQ(item.m_nStart, c.start) << c.target.m_strKeyword << " " << c.value;
+            EXPECT_EQ(item.m_nEnd, c.end) << c.target.m_strKeyword << " " << c.value;
             EXPECT_TRUE(prompts.Texts().empty());
         } else {
             EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error when series contact, \nPlease save file first!"});
